The system-reason tests check errno 0 beside a refused source only for a 32-bit file and a negative percent. Also cover a source cut short, one with both colour counts set, an oversized result, and a refused source whose destination folder is missing, since callers build messages from errno.

The case table pairs a status with the errno left when the call returns. For status 3 with errno 0, the cases here are `Source32Bit` and `NegativePercent`. The header of `BitmapResize` promises more: errno is 0 when no system call failed, and it names a refused header and a file cut short. These refusals probably come from different checks in the library, so a stale errno in one of them could go unnoticed while the two present cases pass.

The table and the fixture already have the right shape, so I add rows and three small source files and leave the test body as it is. `deep.bmp` shows the pattern: encode a 6 by 5 image, then alter its bytes. A separate test would repeat the child-process call for no gain. The oversized result needs no new file, because `in.bmp` with a large percent is enough.

I want the cut files to sit right at their limits. A 6-pixel row holds 18 bytes and is padded to 20, so the whole file is 54 + 5 * 20 = 154 bytes. The header contract lets the filler after the last row be missing, so 152 bytes are still acceptable and 151 are not. For the info header, 53 bytes is one short of the 54 that both headers take. The colour counts are at offsets 46 and 50, and both must be non-zero, since the contract refuses only that combination. At 1000000 percent the result is 60000 by 50000 pixels, which is 9,000,000,000 bytes of pixels and does not fit a 32-bit size field.

The last case gives `deep.bmp` the destination `nowhere/out.bmp`. Today `deep.bmp` goes with `out.bmp` and expects status 3 and errno 0, while `in.bmp` with `nowhere/out.bmp` expects status 4 and `ENOENT`. The combination must give 3 and 0, because source statuses come first. It would catch an `ENOENT` from the folder left beside the source's refusal. All five cases follow from the documented contract, so they should need no change in the library.

@@ -74,7 +74,14 @@
        EILSEQ},
       {"SourceOf10Bytes", u"short.bmp", u"out.bmp", 50, Caller::kSelf, kTooShort, 0},
       {"Source32Bit", u"deep.bmp", u"out.bmp", 50, Caller::kSelf, kRefused, 0},
+      {"SourceWithBothColourCounts", u"counts.bmp", u"out.bmp", 50, Caller::kSelf, kRefused, 0},
+      {"SourceCutInTheInfoHeader", u"cut-header.bmp", u"out.bmp", 50, Caller::kSelf, kRefused, 0},
+      {"SourceCutInThePixels", u"cut-pixels.bmp", u"out.bmp", 50, Caller::kSelf, kRefused, 0},
+      // The source's refusal comes first: no ENOENT from the folder beside it.
+      {"RefusedSourceComesFirst", u"deep.bmp", u"nowhere/out.bmp", 50, Caller::kSelf, kRefused, 0},
       {"NegativePercent", u"in.bmp", u"out.bmp", -50, Caller::kSelf, kRefused, 0},
+      // 60000 x 50000, 9 GB of pixels: past the format's 32-bit size fields.
+      {"NewSizePastTheFormat", u"in.bmp", u"out.bmp", 1000000, Caller::kSelf, kRefused, 0},
       {"DestinationInMissingFolder", u"in.bmp", u"nowhere/out.bmp", 50, Caller::kSelf, kNotWritten,
        ENOENT},
       {"DestinationThroughAFile", u"in.bmp", u"in.bmp/out.bmp", 50, Caller::kSelf, kNotWritten,
@@ -185,6 +192,17 @@
     auto deep = EncodeBmp(PatternPixels(6, 5));
     PutU16(deep, 28, 32);
     WriteBytes(folder / "deep.bmp", deep);
+    auto counts = EncodeBmp(PatternPixels(6, 5));
+    PutU32(counts, 46, 1);  // biClrUsed
+    PutU32(counts, 50, 1);  // biClrImportant
+    WriteBytes(folder / "counts.bmp", counts);
+    // Of 154 bytes the last 2 are filler, which may be missing: 151 lack
+    // one byte of the last pixel, 53 one byte of the info header.
+    auto cut = EncodeBmp(PatternPixels(6, 5));
+    cut.resize(151);
+    WriteBytes(folder / "cut-pixels.bmp", cut);
+    cut.resize(53);
+    WriteBytes(folder / "cut-header.bmp", cut);
     WriteBytes(folder / "short.bmp", std::vector<uint8_t>(10, 'B'));
     WriteBytes(folder / "locked.bmp", EncodeBmp(PatternPixels(6, 5)));
     ASSERT_EQ(chmod((folder / "locked.bmp").c_str(), 0), 0);
